The simulator can change a device's memory while it serves, for instance with --live-events, but that memory is lost when the program ends. A script therefore cannot compare what a client read with what the device held, or start a later run from that state. Please add a --save-image FILE option that writes the first device's memory to FILE once a stop signal arrives. An empty name is a bad command line. A file that cannot be opened for writing should end the program with status 1 before it serves, and so should a failed write at the end, after the transaction count. The usage text should describe the option.

The simulator loads each image into memory and serves it from there. With --live-events the first device writes its own journal into that memory while a client reads, so after a while the image file on disk no longer describes the device. At the end main prints the number of transactions and returns 0. The final memory goes away with the process, although it is the one thing that could confirm whether a client's read was right.

The means to get at it already exist. DeviceSimulator::Memory() returns the first device's memory as it is now, and the program simply has no option that uses it. I therefore need a path in Options, a branch in ParseOption, a function that writes the bytes, and a call at the end of main. The simulator class itself needs no change.

I save only the first device. Memory() covers that device alone, and LogEvents, SetLiveEvents and ResetJournal also act on the first device, so its journal is the one this program makes grow. The usage text says "(first)", so that someone who serves several addresses does not expect several files. An option per device would need access that the class does not offer.

I write the file at the stop and not on a further signal. A snapshot taken during serving would raise the question of which answers it belongs to, whereas the memory after Stop is the final state. The call therefore sits just before the final return, after the transaction count has been printed, so a failed save does not cost the user that count. The stop signals are blocked earlier in main, so a second SIGTERM should not cut the write short either.

A path that cannot be written would be annoying to discover only after a long run. I therefore try the path once before serving, with CanSaveImage, which opens it in append mode. Append mode creates a missing file but leaves the content of an existing file alone, and that matters because the file may hold the result of an earlier run. I place this check after the images are loaded, so that a mistyped --image does not leave an empty output file behind. If the port then fails to open, an empty new file can remain, which I accept.

Saving to the same path as --image is allowed. The images are already in memory by the time the path is tried, and the trial does not truncate, so the source is replaced only when the program stops. This is a useful way to carry a device's journal from one run to the next. Refusing it would also need a reliable comparison of two paths, which is more than this option deserves. Overwriting the input by default would be wrong, however, because existing scripts reuse their images, so nothing is written unless the option is given.

SaveImage closes the stream explicitly before it checks the state. The stream buffers its output, so a full disk may show only when the last bytes are flushed, and a destructor would swallow that error. After close() the stream's failure state covers the open, the write and the flush together. The failure goes to stderr in the same form as the program's other messages, and main returns 1. An empty memory is no special case: it gives an empty file.

Take "--image a.bin --save-image out.bin" as an example. Today no branch knows the name --save-image, so this is a bad command line and the status is 2. With the option, the same arguments serve a.bin as before, and after SIGTERM out.bin holds the first device's bytes and the status is 0. If nothing changed the memory during the run, out.bin should equal a.bin byte for byte, since both files are handled in binary mode.

Now take "--image a.bin --save-image missing/out.bin", where the directory missing does not exist. The trial open fails, the program prints the path with the system's error text, and it returns 1 before the simulator is even constructed. An empty value, as in "--save-image ''", is refused in ParseOption, because an empty SaveImagePath is how main recognises that the option was not given. A repeated option replaces the earlier path. The comment on exit statuses has to name the new reasons for status 1.

A test should pin down the unchanged round trip first, and then a run with one SIGUSR1 where the saved file differs from the input. It should also check that an existing output file keeps its content until the stop, that an unwritable path gives status 1 with nothing on stdout, and that an empty path gives status 2. Whether logging an event can lengthen the memory still has to be checked in the simulator, so the test should not assume equal file sizes after an event.

@@ -28,6 +28,9 @@
     "                    [--pieces BYTES:MS] [--latency-timer MS]\n"
     "                    [--fault FAULT[:TIMES]] [--fail-window ADDR:TIMES[:FAULT]]\n"
     "                    [--live-events EVERY_S [--live-count N]]\n"
+    "                    [--save-image FILE]\n"
+    "  --save-image: once stopped, the (first) device's memory is written to FILE, which\n"
+    "  may be the --image itself\n"
     "  several devices: --address more than once; the i-th --image goes with the i-th\n"
     "  --address, or a single --image serves every address\n"
     "  kill -USR1 PID: the (first) device logs one more event in its journal\n"
@@ -68,6 +71,9 @@
     std::optional<WindowFailure> FailWindow;
     double LiveEverySeconds = 0;
     long LiveCount = -1;
+    // Where the first device's memory goes after the stop signal. Empty means that the option was
+    // not given, which is why ParseOption refuses an empty path.
+    std::string SaveImagePath;
 };
 
 // A decimal number of seconds, more than 0 and at most an hour.
@@ -208,6 +214,10 @@
         options.Images.push_back(value);
         return true;
     }
+    if (name == "--save-image") {
+        options.SaveImagePath = value;
+        return !options.SaveImagePath.empty();
+    }
     if (name == "--address" && ParseNumber(value, 0, 255, number)) {
         options.Addresses.push_back(static_cast<int>(number));
         return true;
@@ -291,10 +301,39 @@
     return true;
 }
 
+// Tried before serving, so that a path that cannot be opened is reported at the start and not
+// after a long run. Append mode creates a missing file but keeps the content of an existing one,
+// which is to be replaced only when there is a memory to save.
+bool CanSaveImage(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) {
+        std::fprintf(stderr, "tavrenix-sim: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the content of the file with the bytes of `memory`, in the form LoadImage reads.
+bool SaveImage(const std::string& path, const std::vector<uint8_t>& memory) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) {
+        file.write(reinterpret_cast<const char*>(memory.data()),
+                   static_cast<std::streamsize>(memory.size()));
+        // Closed here and not by the destructor, which would hide an error in writing out the
+        // last buffered bytes.
+        file.close();
+    }
+    if (!file) {
+        std::fprintf(stderr, "tavrenix-sim: %s: write failed: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit status: 2 for a bad command line, 1 when an image cannot be loaded or the port cannot be
-// opened, 0 after a stop signal.
+// Exit status: 2 for a bad command line, 1 when an image cannot be loaded, the port cannot be
+// opened or the --save-image file cannot be opened or written, 0 after a stop signal.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
@@ -309,6 +348,10 @@
         if (!LoadImage(options.Images[std::min(i, options.Images.size() - 1)], memories[i]))
             return 1;
     }
+
+    // After the images are loaded, so that a wrong --image does not leave an empty file behind.
+    if (!options.SaveImagePath.empty() && !CanSaveImage(options.SaveImagePath))
+        return 1;
 
     // Blocked before the serving thread starts, so that only sigwait below receives them.
     sigset_t stopSignals;
@@ -370,5 +413,9 @@
     // Goes to stderr, so that stdout carries nothing but the path.
     std::fprintf(stderr, "tavrenix-sim: %llu transactions\n",
                  static_cast<unsigned long long>(simulator.GetStats().Transactions));
+    // Stop has returned, so this is the final state of the memory. Saved after the report, so that
+    // a failure here does not suppress the count.
+    if (!options.SaveImagePath.empty() && !SaveImage(options.SaveImagePath, simulator.Memory()))
+        return 1;
     return 0;
 }
